The monitor list can only be replaced from code, through SetDisplayMonitorSource, so checking window placement by hand on several monitors takes real hardware or a rebuild. Let the environment variable DISPLAY_MONITORS_LAYOUT describe the monitors, for example `1920x1080+0+0/1920x1040+0+0@96;2560x1440-2560+0`. That is size and position, then an optional work area and DPI, with the first monitor as primary. The work area defaults to the whole monitor and the DPI to 96. A malformed value should give a warning and leave the real screens in use. An installed source still wins, and without a GUI application the list stays empty.

GetDisplayMonitors has two origins for its list today. If SetDisplayMonitorSource has installed a function, its result is returned at once. Otherwise the function checks for a QGuiApplication and reads QGuiApplication::screens(). Neither path takes a monitor layout from outside the code, so a person running the finished program gets the monitors that Qt reports.

That is a gap because the list decides where windows go. The window placement code and the main window both ask for it and then look up a monitor by point or rectangle. The tests and a benchmark install layouts of their own, but that needs a C++ call. Someone who wants to see how the real program behaves with a monitor left of the origin, or with a work area shortened by a panel, has to own that setup or rebuild with a source installed.

An environment variable fits this best. A command-line option would need the program's startup code to parse it and pass it on, whereas this file can read an environment variable by itself, without a new declaration in the header. A file on disk would bring paths and read errors for what is one short line of text. I name the variable DISPLAY_MONITORS_LAYOUT, and qEnvironmentVariable returns it as a QString.

The order of precedence matters most for what already works. The installed source stays first, so a test or benchmark that sets its own monitors gets them even if the variable happens to be set in the developer's shell. The variable comes after the QGuiApplication check, because the header promises an empty list when there is no window system and a described layout should not break that promise. Only the step that would read Qt's screens is replaced.

For the format I take the familiar WIDTHxHEIGHT+X+Y form, with entries separated by semicolons. One deviation from X11 needs a comment: there a minus sign measures from the opposite edge, while here it simply makes the coordinate negative. Positions left of or above the origin are the interesting cases for placement, so they must be easy to write. A second geometry after a slash gives the work area, because MONITOR_DBG_INFO keeps rcWork apart from rcMonitor. A number after @ gives the DPI for both axes.

The remaining fields need sensible values too. MONITOR_DBG_INFO starts with err, bitsPerPixel and both DPI fields at -1, so a described monitor sets err to 0, a depth of 32 and a DPI of 96 unless one is given. Without a work area, rcWork equals rcMonitor. The first entry carries MONITORINFOF_PRIMARY, which avoids another marker in the syntax. Device names are LAYOUT1, LAYOUT2 and so on, so a diagnostics text that prints them makes it plain that the monitors are not real ones.

Take the value 1920x1080+0+0/1920x1040+0+0;2560x1440-2560+0@144 on a machine with a single screen. Under the present lines the variable is never read, and the list has one entry with that screen's geometry. Under the new lines the list has two entries. The first has rcMonitor QRect(0, 0, 1920, 1080), an rcWork 1040 pixels high, 96 DPI and the primary flag. The second has both rectangles equal to QRect(-2560, 0, 2560, 1440), 144 DPI and no flag.

Malformed text must not produce half a layout. If the second of three entries has a typo, dropping only that entry would give a plausible but wrong desktop, and the person checking placement would draw wrong conclusions. So one bad entry rejects the whole value. For 1920x1080+0 the pattern finds no second offset, the parser returns an empty list, qWarning reports the variable and its text, and Qt's screens are used as they are today. A blank value counts as unset and gives no warning.

The pattern also keeps the numbers safe. Widths and heights are one to five digits and cannot start with zero, so no described monitor is empty. Offsets have at most five digits after the sign, so toInt cannot overflow. One check is beyond the pattern: the work area must lie inside its monitor. In 1920x1080+0+0/1920x1080+0+40 the work area ends 40 rows below the monitor, so the value is rejected. A trailing semicolon makes an empty last entry and is rejected as well.

Two limits are worth accepting. The layout changes what the program believes, not where the window system can really show a window, so a described monitor beyond the real desktop may put a window out of sight. Dividing one large screen into several described monitors avoids that. The variable is also read on each call that finds no installed source and has a GUI application, so a malformed value warns each time such a call requests the list. I prefer that to keeping static state that a test would have to reset.

Tests should set the variable with qputenv, clear the source with SetDisplayMonitorSource({}) and compare the two-monitor example field by field. Further cases should pin down that an installed source wins over the variable, that a malformed entry or an outlying work area gives the same list as an unset variable, and that a blank value does too. Each test must unset the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Lists the display monitors and picks one of them for a point or a rectangle. The list comes from
- * an installed source function or from Qt's screens. The lookups work on any list they are given
+ * an installed source function, from the layout in the environment variable DISPLAY_MONITORS_LAYOUT
+ * or from Qt's screens, in this order of precedence. The lookups work on any list they are given
  * and return an index into it, or -1. MonitorFromRect falls back to MonitorFromPoint when nothing
  * overlaps. On ties, every lookup keeps the earlier monitor in the list.
  */
@@ -8,12 +9,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// Names the environment variable that may describe the monitors in place of Qt's screens.
+// ParseMonitorLayout explains the format.
+constexpr char kLayoutVariable[] = "DISPLAY_MONITORS_LAYOUT";
 
 // Holds the replacement source for the whole process; it is empty until SetDisplayMonitorSource
 // installs one.
@@ -33,17 +41,67 @@
     return dx * dx + dy * dy;
 }
 
+// Builds the rectangle from four captures in a row: width, height, x and y.
+QRect CapturedRect(const QRegularExpressionMatch& match, int first)
+{
+    return QRect(match.captured(first + 2).toInt(), match.captured(first + 3).toInt(),
+                 match.captured(first).toInt(), match.captured(first + 1).toInt());
+}
+
+// Reads a monitor layout: entries separated by ';', each "WxH+X+Y[/WxH+X+Y][@DPI]". The first
+// geometry is the monitor, the second its work area (default: the whole monitor), and the DPI is 96
+// unless given. Unlike in X11 geometries, a minus sign makes the coordinate itself negative. The
+// first entry is the primary monitor. One malformed entry makes the whole result empty.
+QList<MONITOR_DBG_INFO> ParseMonitorLayout(const QString& layout)
+{
+    // The digit limits keep every number within an int, and no size can be 0.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})([+-]\\d{1,5})([+-]\\d{1,5})"
+        "(?:/([1-9]\\d{0,4})x([1-9]\\d{0,4})([+-]\\d{1,5})([+-]\\d{1,5}))?"
+        "(?:@([1-9]\\d{0,3}))?\\z"));
+    QList<MONITOR_DBG_INFO> monitors;
+    const QStringList entries = layout.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        MONITOR_DBG_INFO m;
+        m.err = 0;
+        m.rcMonitor = CapturedRect(match, 1);
+        m.rcWork = match.capturedLength(5) > 0 ? CapturedRect(match, 5) : m.rcMonitor;
+        // A work area is a part of its monitor.
+        if (!m.rcMonitor.contains(m.rcWork))
+            return {};
+        m.bitsPerPixel = 32;
+        m.dpiX = match.capturedLength(9) > 0 ? match.captured(9).toInt() : 96;
+        m.dpiY = m.dpiX;
+        m.dwFlags = monitors.isEmpty() ? DWORD(MONITOR_DBG_INFO::MONITORINFOF_PRIMARY) : 0u;
+        m.SetDeviceName(QStringLiteral("LAYOUT%1").arg(monitors.size() + 1));
+        monitors.append(m);
+    }
+    return monitors;
+}
+
 } // namespace
 
 QList<MONITOR_DBG_INFO> GetDisplayMonitors()
 {
-    // An installed source takes over even when no GUI application exists.
+    // An installed source takes over even when no GUI application exists, and it also wins over a
+    // layout in the environment.
     if (const DisplayMonitorSource& source = Source())
         return source();
     QList<MONITOR_DBG_INFO> monitors;
     // Screens can only be queried through a QGuiApplication; without one the list stays empty.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return monitors;
+    const QString layout = qEnvironmentVariable(kLayoutVariable).trimmed();
+    if (!layout.isEmpty()) {
+        monitors = ParseMonitorLayout(layout);
+        if (!monitors.isEmpty())
+            return monitors;
+        // A malformed layout falls through to the real screens.
+        qWarning("%s is not a valid monitor layout and is ignored: %s", kLayoutVariable, qUtf8Printable(layout));
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* s : screens) {
         MONITOR_DBG_INFO m;
